The scripted sound capture always runs with both sound levels at full and the countdown beep at its base pitch, and it never stops the blast early. Mistakes in how those controls reach the output would therefore pass unheard. Let a run of the script vary the effects level, the speech level, the beep's pitch and whether the blast is cut short. Check by content that a halved effects level is quieter, that speech off removes the announcer line and nothing before it, that a lower pitch lowers the beep, and that a stopped blast falls silent. Runs that ask for nothing special must play as they do today.

`PlayScript` takes no arguments today. It calls `SetSfxVolume(0x10000)` and `SetSpeechVolume(0x10000)`, plays `kCountdown` at pitch `1.0f`, and plays `kBlast` without keeping the sample id that `SoundPlay` returns. Every capture made through `Run` is therefore the same performance. The script sets both levels, but only ever to full, so it cannot show that a level does anything.

That matters because these controls are promises of the sound calls. The effects level scales every sample when it starts or changes, the speech level only turns announcer lines on or off, pitch multiplies the wave's base rate, and `SoundStop` ends a sample by its id. A fault in any of them would leave the present capture unchanged as long as the full-level, pitch-one path still worked. A captured file is a good place to check them, because it holds what is finally heard and not just what was requested.

I want one script with a few settings, not several scripts. The timeline already separates the sounds well, and copying the loop for each variation would repeat the bike setup, the announcer reset and the order of each pass. A small struct, `ScriptOptions`, holds the four settings, and its defaults are the values that the script uses now. `Run` takes it with an empty default argument, so `Run("first.wav")` and `Run("second.wav")` still compile and ask for the same sounds as before.

An alternative is to set the levels in a test before calling `Run`. That cannot work, because `PlayScript` sets both levels itself once the sound layer has started, and it would overwrite whatever the test chose. The pitch and the blast's id are also local to the loop. Passing the options into `PlayScript` is the direct way to reach all four.

For the effects level I compare a run at `kFullLevel / 2`, which is 0x8000, with a plain run. I only require the beep and the blast to be audible and quieter than at full. I do not require half the RMS, because the steps from a 16.16 level to a sample volume to mixed output probably involve rounding and may not be linear. A strict "less than" together with "above zero" still catches a level that is ignored and one that mutes everything.

For the speech level I use 0, which the interface defines as off. At present the line queued at 2100 ms always plays, because the level is always 0x10000. With a speech level of 0, `QueueAnnouncer` drops the line, so the window from 2100 to 2700 ms should be exactly silent. The window from 0 to 2100 ms should match the spoken run sample for sample, since the two runs have the same requests up to that point and the clock is fixed. The equality check is what proves that nothing before the line is affected.

That silence check has one trap. The blast starts at 1500 ms, and I should not assume that its tail is over by 2100 ms. A tail running into the line's window would make an exact zero fail for a reason unrelated to speech. Both runs of this test therefore stop the blast early, so the stretch before the line is quiet and the comparison stays fair.

To stop the blast, the script has to keep its id. `SoundPlay` returns the id at once, and `SoundStop` is queued and carried out at the next drain. I put the stop at 1530 ms. The loop compares `ms` for equality and `ms` advances by `kPassMs`, which is 15, so the stop time must be a multiple of 15. 1530 is pass 102, so the comparison succeeds exactly once. A value such as 1540 would never match, and the blast would play on.

The stop test listens from 1550 to 2100 ms. That leaves 20 ms after the stop for the drain, and it ends where the announcer line is queued. In a run that does not stop the blast, I also require some sound between 1550 and 1700 ms. Without that control, a blast that was naturally over before 1550 ms would pass the silence check whether or not `SoundStop` worked.

For pitch I choose 0.5 over 2.0. A slower beep lasts longer, so the window from 5 to 140 ms stays filled, while a doubled pitch would shorten the beep and need a tighter window. The countdown sound in the test data is a clean 1000 Hz tone at pitch 1. At 0.5 it should therefore peak at 500 Hz, and its power there should be well above its power at 1000 Hz. The present script passes `1.0f`, so its beep stays at 1000 Hz. The factor of 20 leaves room for quantisation and resampling noise.

The longer beep also has to stay clear of the engine, which starts at 600 ms. The beep is over by 200 ms at pitch 1, so half the playback rate puts its end at 400 ms at the latest. I check for silence from 420 to 600 ms. This confirms that the slowed sample still ends and does not run on into the next sound.

The levels are globals, so they outlive `TermPCSound` unless something sets them again. Today the script leaves both at 0x10000 when it ends. If a run with speech off left a zero behind, a later test in the same process could lose its announcer lines. `PlayScript` therefore sets both levels back to `kFullLevel` after the loop, which is the state it leaves today. No pass follows, so this cannot change the captured sound.

The existing tests keep their checks. Within each comparison, both captures should also have the same number of samples, because changing a level or stopping a sound must not change how long the clock runs. I assert that in the two tests that compare levels. I leave pan out, since whether the decoded capture keeps the channels apart still has to be checked, and the four settings here can all be judged from loudness, frequency and silence.

@@ -26,15 +26,25 @@
 constexpr int kCountdown = 21;
 constexpr int kBlast = 63;
 constexpr int kFirstLine = 106;  // its first note is 550 Hz in the test data
+constexpr int kBlastStopMs = 1530;  // a multiple of kPassMs
+constexpr int32_t kFullLevel = 0x10000;
+
+// What a run of the script may vary; the defaults play it plainly.
+struct ScriptOptions {
+    int32_t sfxLevel = kFullLevel;
+    int32_t speechLevel = kFullLevel;
+    float beepPitch = 1.0f;
+    bool stopBlast = false;  // at kBlastStopMs, instead of letting it play out
+};
 
 class Capture : public SoundLayerTest {
 protected:
-    std::vector<uint8_t> Run(const std::string& name)
+    std::vector<uint8_t> Run(const std::string& name, const ScriptOptions& options = {})
     {
         std::string path = testing::TempDir() + "quarnel-" + std::to_string(getpid()) + "-" + name;
         setenv("QUARNEL_AUDIO", path.c_str(), 1);
         Start(testdata::BuildDataSet());
-        PlayScript();
+        PlayScript(options);
         TermPCSound();
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -44,16 +54,18 @@
 
     // 0 ms the countdown beep; 600 to 1200 ms one bike's engine at speed;
     // 1500 ms a blast; 2100 ms an announcer line; the end at 2700 ms.
-    static void PlayScript()
+    // The options set the levels and the beep's pitch, and may cut the blast short.
+    static void PlayScript(const ScriptOptions& options)
     {
         SetUpOneBike();
-        SetSfxVolume(0x10000);
-        SetSpeechVolume(0x10000);
+        SetSfxVolume(options.sfxLevel);
+        SetSpeechVolume(options.speechLevel);
         ResetAnnouncer();
+        uint32_t blast = 0;
         for (int pass = 0; pass < 180; ++pass) {
             int ms = pass * kPassMs;
             if (ms == 0)
-                SoundPlay(kCountdown, 1.0f, 0x10000, 64, 0);
+                SoundPlay(kCountdown, options.beepPitch, 0x10000, 64, 0);
             if (ms == 600)
                 InitEngineSounds(0);
             if (ms >= 600 && ms < 1200)
@@ -61,12 +73,17 @@
             if (ms == 1200)
                 StopEngineSounds();
             if (ms == 1500)
-                SoundPlay(kBlast, 1.0f, 0x10000, 64, 0);
+                blast = SoundPlay(kBlast, 1.0f, 0x10000, 64, 0);
+            if (options.stopBlast && ms == kBlastStopMs)
+                SoundStop(blast);
             if (ms == 2100)
                 QueueAnnouncer(kFirstLine, -1);
             UpdateAnnouncer();
             Pass();
         }
+        // The levels are globals: leave them full for whatever runs next.
+        SetSfxVolume(kFullLevel);
+        SetSpeechVolume(kFullLevel);
     }
 
     static void SetUpOneBike()
@@ -120,6 +137,55 @@
     EXPECT_EQ(Rms(a.Window(2380, 2700)), 0.0);
 }
 
+TEST_F(Capture, AHalvedEffectsLevelIsQuieter)
+{
+    ScriptOptions half;
+    half.sfxLevel = kFullLevel / 2;
+    CapturedSound full = DecodeCapture(Run("full.wav"));
+    CapturedSound quiet = DecodeCapture(Run("half.wav", half));
+    ASSERT_EQ(quiet.s.size(), full.s.size());
+    EXPECT_GT(Rms(quiet.Window(5, 140)), 0.0);
+    EXPECT_LT(Rms(quiet.Window(5, 140)), Rms(full.Window(5, 140)));
+    EXPECT_GT(Rms(quiet.Window(1510, 1700)), 0.0);
+    EXPECT_LT(Rms(quiet.Window(1510, 1700)), Rms(full.Window(1510, 1700)));
+}
+
+TEST_F(Capture, SpeechOffSilencesOnlyTheLine)
+{
+    ScriptOptions spoken;
+    spoken.stopBlast = true;  // so that no tail of it reaches the line's place
+    ScriptOptions unspoken = spoken;
+    unspoken.speechLevel = 0;
+    CapturedSound on = DecodeCapture(Run("speech-on.wav", spoken));
+    CapturedSound off = DecodeCapture(Run("speech-off.wav", unspoken));
+    ASSERT_EQ(off.s.size(), on.s.size());
+    EXPECT_EQ(off.Window(0, 2100), on.Window(0, 2100));
+    EXPECT_GT(Rms(on.Window(2125, 2170)), 0.0);
+    EXPECT_EQ(Rms(off.Window(2100, 2700)), 0.0);
+}
+
+TEST_F(Capture, HalfThePitchLowersTheBeepAnOctave)
+{
+    ScriptOptions low;
+    low.beepPitch = 0.5f;
+    CapturedSound a = DecodeCapture(Run("low.wav", low));
+    // At pitch 1 the beep is 1000 Hz and over by 200 ms.
+    std::vector<float> beep = a.Window(5, 140);
+    EXPECT_GT(Power(beep, 500, a.rate), 20 * Power(beep, 1000, a.rate));
+    EXPECT_EQ(Rms(a.Window(420, 600)), 0.0);
+}
+
+TEST_F(Capture, AStoppedBlastFallsSilent)
+{
+    ScriptOptions stopped;
+    stopped.stopBlast = true;
+    CapturedSound whole = DecodeCapture(Run("whole.wav"));
+    CapturedSound cut = DecodeCapture(Run("cut.wav", stopped));
+    EXPECT_GT(Rms(whole.Window(1550, 1700)), 0.0);  // left alone it plays on
+    EXPECT_GT(Rms(cut.Window(1500, 1530)), 0.0);
+    EXPECT_EQ(Rms(cut.Window(1550, 2100)), 0.0);
+}
+
 TEST_F(Capture, AFixedClockRunRepeatsExactly)
 {
     std::vector<uint8_t> first = Run("first.wav");
